The image tests run over two lists of disc images, and UDF revision 2.01 is thin in both. It is the revision that takes FE and EFE entries with either short or long allocation, yet among plain and bridge images it appears only as EFE short and as FE long in a bridge. It has no embedded, sparse or one-byte-last-block image to patch, and no 2.01 image is refused for its index length, for embedded data or for an extent shared with BACKUP. Please cover these for 2.01, so that a fault specific to that revision shows up.

PatchableVariants and RefusedVariants decide which images the image tests see. The end-to-end test and the UDF image test loop over them, so a combination that is in neither list is not exercised by those loops. Adding an entry is therefore enough to have a combination built and checked there, and leaving one out is silent.

Revision 2.01 deserves the attention because of what the options permit. The comments on ImageOptions say that 1.02 has FE only, and the comments on Allocation say that short allocation is for 1.02 and 2.01 only. That leaves 2.01 as the one revision where the entry kind and the two extent kinds can be combined freely. In the plain part of the patchable list it has just "2.01 EFE short" and "2.01 FE long, bridge". Those two differ in entry kind, allocation and bridge all at once, so a failure in one of them would not say which of the three matters.

I fill in the grid around those two. The plain images become EFE and FE with short and long allocation, then both entry kinds with embedded data, and the bridge images get the same four combinations of entry and extent kind. With that, "2.01 FE long" passing while "2.01 FE long, bridge" fails points at the ISO 9660 side, and "2.01 FE short" failing alone points at short descriptors in an FE.

I considered generating the combinations with nested loops over Revision, the entry kind and Allocation. That would need rules for the invalid ones, such as EFE in 1.02 or short allocation in 2.50, and it would have to assemble the names as well. The present lists spell out each name beside its Options call, which makes a failing variant easy to search for. I keep that form and accept a few more lines.

The fragmented and sparse images need one more field after Options, so they follow the named-variable pattern that sparse already uses. For 2.01 I add a fragmented EFE image with short allocation, a fragmented FE image with short allocation in a bridge, and a sparse EFE image with short allocation. The fragmented ones use 5000 bytes of index. With 2048-byte sectors that is 2048, 2048 and 904 bytes, so the index is longer than a block, as fragmentIndex requires. The sparse one reuses kSparseSectors, so it has the same overall size as the 2.50 one.

The length cases are easiest to judge with values. A 2.01 index of 2 * kSectorSize + 1 is 4097 bytes: two full blocks and a third that holds a single byte. Under the present lines no 2.01 variant has that length, so a block count that for 2.01 drops only a last block of a single byte would pass unnoticed. Under the new lines the image tests build it and expect the patch to handle it. One byte less, 4096, fills the second block completely, and that one goes in the refused list as "2.01 full last block".

The refused list also gets kSectorSize + 2025, which is 4073 bytes and leaves 23 bytes free in the second block. For embedded data I use an EFE entry and a length of kSectorSize - 216 - 10, which is 1822 bytes: the 216 bytes are the fixed part of the entry, and 10 bytes remain. I choose EFE rather than FE here because the 216 belongs to the EFE layout, and a FE would need a different number to be equally tight. The second embedded case is a small index in a 2.01 bridge.

The two images that share the index extent with BACKUP are currently one 2.50 image and one 1.02 bridge. I add a plain 2.01 one and a 2.01 bridge with FE and short allocation. Another test, the plan test, already works with that same set of bridge options under the name sharedBridge, so the combination is not new to the program. Virtual and sparable partitions need nothing, because both of those variants are 2.01 images already.

For the refused 2.01 variants I want a base set next to plain, so I add plain201 with EFE and short allocation. Short is the useful choice, since plain already stands for long allocation. The comment above plain speaks of a single 2.50 set that most refused variants start from. With a second set beside it that wording would mislead, so I reword it to cover both. The comment at the top of the file also gains a short explanation of why 2.01 is repeated so often.

Order matters a little. One test takes PatchableVariants().front(), so "2.50 EFE long" has to stay first, and it does, because the new entries go further down. The existing entries keep their names, options and order among themselves. A caller does get longer lists, and the image tests will take somewhat longer, but the images are small and the additional large one is written sparse where it goes to a file.

There are no separate assertions to write, since the loops in the callers are the checks. What they should pin down is that each new patchable image is patched and each new refused image is refused. I expect this to hold because the 2.01 cases differ from their neighbours only in options that are probably handled independently of each other, but running the image tests has to confirm it. If a caller were to compare the size of either list with a fixed number it would need attention, though the uses I know of only iterate, extend a list or take its first element.

@@ -4,6 +4,9 @@
  * index length. Options sets the four fields most variants differ in; the others keep
  * ImageOptions' defaults, and some variants change one more field after the call. VariantFiles
  * gives a variant's disc files with the first file padded or cut to the variant's index length.
+ *
+ * Revision 2.01 is the one that takes FE and EFE with both short and long allocation: 1.02 has FE
+ * only, and 2.50 has no short allocation. So both lists repeat each kind of image for 2.01.
  */
 #include "tests/support/image_variants.h"
 
@@ -40,12 +43,29 @@
   ImageVariant sparse{"2.50 sparse 16 MiB", Options(Revision::k250, true, Allocation::kLong)};
   // The image's size is set outright, far beyond the sectors its files need.
   sparse.options.sizeInSectors = kSparseSectors;
+  // The same kinds at 2.01, with short allocation.
+  ImageVariant fragmented201{"2.01 EFE fragmented index, short",
+                             Options(Revision::k201, true, Allocation::kShort), 5000};
+  fragmented201.options.fragmentIndex = true;
+  ImageVariant fragmentedBridge201{"2.01 FE fragmented index, short, bridge",
+                                   Options(Revision::k201, false, Allocation::kShort, true), 5000};
+  fragmentedBridge201.options.fragmentIndex = true;
+  ImageVariant sparse201{"2.01 sparse 16 MiB", Options(Revision::k201, true, Allocation::kShort)};
+  sparse201.options.sizeInSectors = kSparseSectors;
   return {
       {"2.50 EFE long", Options(Revision::k250, true, Allocation::kLong)},
       {"2.50 FE long", Options(Revision::k250, false, Allocation::kLong)},
       {"2.50 EFE embedded", Options(Revision::k250, true, Allocation::kEmbedded)},
       {"2.01 EFE short", Options(Revision::k201, true, Allocation::kShort)},
+      {"2.01 EFE long", Options(Revision::k201, true, Allocation::kLong)},
+      {"2.01 FE short", Options(Revision::k201, false, Allocation::kShort)},
+      {"2.01 FE long", Options(Revision::k201, false, Allocation::kLong)},
+      {"2.01 EFE embedded", Options(Revision::k201, true, Allocation::kEmbedded)},
+      {"2.01 FE embedded", Options(Revision::k201, false, Allocation::kEmbedded)},
       {"2.01 FE long, bridge", Options(Revision::k201, false, Allocation::kLong, true)},
+      {"2.01 FE short, bridge", Options(Revision::k201, false, Allocation::kShort, true)},
+      {"2.01 EFE short, bridge", Options(Revision::k201, true, Allocation::kShort, true)},
+      {"2.01 EFE long, bridge", Options(Revision::k201, true, Allocation::kLong, true)},
       {"1.02 FE short", Options(Revision::k102, false, Allocation::kShort)},
       {"1.02 FE embedded", Options(Revision::k102, false, Allocation::kEmbedded)},
       {"1.02 FE short, bridge", Options(Revision::k102, false, Allocation::kShort, true)},
@@ -57,17 +77,30 @@
       fragmentedShort,
       fragmentedBridge,
       sparse,
+      // One byte in the last block again, here with an EFE.
+      {"2.01 index of two blocks and a byte", Options(Revision::k201, true, Allocation::kShort),
+       2 * kSectorSize + 1},
+      fragmented201,
+      fragmentedBridge201,
+      sparse201,
   };
 }
 
 std::vector<ImageVariant> RefusedVariants() {
-  // Most refused variants start from this 2.50 EFE long-allocation set and change one field.
+  // Several refused variants start from one of these two EFE sets, 2.50 with long allocation and
+  // 2.01 with short, and change one field or the index length.
   const ImageOptions plain = Options(Revision::k250, true, Allocation::kLong);
+  const ImageOptions plain201 = Options(Revision::k201, true, Allocation::kShort);
   ImageVariant shared{"2.50 index sharing its extent with BACKUP", plain};
   shared.options.shareIndexWithBackup = true;
   ImageVariant sharedBridge{"1.02 index sharing its extent with BACKUP, bridge",
                             Options(Revision::k102, false, Allocation::kShort, true)};
   sharedBridge.options.shareIndexWithBackup = true;
+  ImageVariant shared201{"2.01 index sharing its extent with BACKUP", plain201};
+  shared201.options.shareIndexWithBackup = true;
+  ImageVariant sharedBridge201{"2.01 index sharing its extent with BACKUP, bridge",
+                               Options(Revision::k201, false, Allocation::kShort, true)};
+  sharedBridge201.options.shareIndexWithBackup = true;
   ImageVariant virtualPartition{"2.01 virtual partition",
                                 Options(Revision::k201, true, Allocation::kLong)};
   virtualPartition.options.partition = PartitionKind::kVirtual;
@@ -83,6 +116,15 @@
        Options(Revision::k102, false, Allocation::kEmbedded, true)},
       shared,
       sharedBridge,
+      {"2.01 full last block", plain201, 2 * kSectorSize},
+      {"2.01 last block with 23 bytes free", plain201, kSectorSize + 2025},
+      // An EFE's fixed part takes 216 bytes, so this index leaves 10 bytes of its entry's sector.
+      {"2.01 embedded index without room", Options(Revision::k201, true, Allocation::kEmbedded),
+       kSectorSize - 216 - 10},
+      {"2.01 embedded index in a bridge",
+       Options(Revision::k201, false, Allocation::kEmbedded, true)},
+      shared201,
+      sharedBridge201,
       virtualPartition,
       sparable,
   };
